The shim_offset tests mostly check packets that are accepted. In the random-buffer test, a result of -1 is skipped without a check, so a valid tunnel packet that is wrongly refused goes unnoticed. The truncation test covers only headers without IP options, and UDP packets with options have no fixed case.

Please make the random test check refusals as well as acceptances, with default and changed settings. Cover truncation at every valid header length, and UDP packets with options or swapped ports. Also show which single bytes of a valid packet decide the result. A missed tunnel packet matters as much as a false match.

The weak spot is in the random-buffer loop. It calls shim_offset, and when `off < 0` it goes straight to the next iteration. Everything after that point is asserted only for accepted buffers. A version of shim_offset that refused a large share of valid packets would still pass, as long as at least one buffer in the whole run were accepted, because the final check only asks for `hits` to be above zero.

That asymmetry matters because shim_offset is the one test that every element uses to recognise a tunnel packet. A false match would treat ordinary traffic as tunnel traffic. A missed match would leave a tunnel packet unrecognised, and the present random test cannot notice that.

To check refusals, the test needs to know the right answer for an arbitrary buffer. The comment on shim_offset lists the conditions: version 4, a header length of at least 5 words, the headers and the shim fitting in `len`, the protocol, both ports in UDP mode, and the magic byte. I can write these as a short reference function, `expected_offset`, and compare the two results for every random buffer before refusals are skipped. I keep the existing assertions after the skip, since they state properties of an accepted offset directly.

The alternative is to generate only packets that are valid by construction and require them to be accepted. That would catch wrong refusals of those packets, but it would lose the arbitrary buffers that make the random test useful. Comparing with a reference keeps those buffers and gives each of them a definite answer.

A reference can contain the same mistake as the code it checks. I therefore want it tied to expectations written as plain numbers. A sweep that changes one byte of a valid packet at a time suits this well: both shim_offset and `expected_offset` must give the same stated result for every position and value.

The expected values of that sweep are simple. In protocol mode the deciding bytes are 0, 9 and 20. In UDP mode they are 0, 9, the four port bytes at 20 to 23, and 28. Any other value in one of those bytes must give -1, and a change anywhere else must leave the offset at 20 or 28.

Byte 0 needs a closer look, because a larger header length is still legal and only moves the place where the shim is expected. In the protocol packet, 0x46 moves that place to 24, which holds zero, so the result is -1. In the UDP packet, 0x46 moves the ports to 24, which also holds zeros, and 0x47 puts them at 28, where the magic byte followed by zero does not match port 4050. Longer headers find zeros or run out of room, so 0x45 is the only value of byte 0 that is accepted.

The truncation test builds one packet per mode with the default header length, so its limits are the constants 24 and 32. IPv4 allows 5 to 15 header words. I want the sweep to run over all of them, with limits of `ihl * 4 + 4` in protocol mode and `ihl * 4 + 12` in UDP mode. At 5 words these give the same 24 and 32, so the present checks are all kept.

For that, `udp_packet` has to accept a header length. Today it writes the ports at 20 and 22 and the magic byte at 28 regardless. I give it a third parameter with a default of 5 and derive the positions from it, so calls that pass only two ports build the same packet as before. It also lets the recognition test state one readable case: a UDP packet with seven header words has its shim at 36.

Take 15 header words in UDP mode as an example. The present random loop picks `n` from 0 to 63, while this packet needs 60 + 8 + 4 = 72 bytes, so it can never be accepted there. The present truncation sweep does not build it either. With the new lines, the sweep expects -1 for a 71-byte prefix and 68 for a 72-byte prefix. The random sizes now go up to 79, so the longest header can also be accepted at random.

The second example is a 24-byte buffer that holds a valid protocol-mode packet. Suppose shim_offset wrongly returned -1 for it. Under the present lines the loop takes `continue` and nothing fails. Under the new lines `expected_offset` returns 20, and the comparison of -1 with 20 fails at once, with the configuration index and the buffer size in the message.

The ports deserve more than the default pair, because 4050 on both sides hides their order. In the recognition test, changing `dport_net` to 5001 is followed only by refusals, so no packet shows that the changed destination port is accepted. I add a packet from 5000 to 5001, which must give 28, and the same ports in reverse, which must give -1. The random test gets changed settings for the same reason: protocol 99 in one configuration, and ports 5000 and 5001 in another.

With four configurations, a single hit counter is too coarse, since protocol mode alone could satisfy it. I count hits per configuration and require at least one in each. The configuration has to be chosen before the protocol byte is biased, so that the bias uses its `ipproto` instead of a fixed 108. UDP hits are rarer, because the random magic bytes can overwrite the copied ports, but by my estimate 200000 iterations should still give dozens for each UDP configuration. The seed is fixed, so the outcome does not vary between runs.

Reads past the end stay covered. The truncation sweep still copies each prefix into its own heap buffer of that size, now through a small helper used by both modes. The reference checks that 20 bytes are present before it reads anything, and that the shim fits before it reads the ports or the magic byte. No production code has to change. The one assumption I rely on is that shim_offset applies exactly the conditions in its comment; if it had a further one, such as a fragment check, the comparison would expose it as a difference from that comment.

@@ -3,8 +3,9 @@
  * protocol mode the shim follows the IP header when the protocol number matches the config's
  * ipproto. In UDP mode it follows an 8-byte UDP header whose ports match the configured ones. In
  * both modes the shim's first byte must be WSHIM_MAGIC. The tests cover these rules, malformed
- * headers, every truncation and random buffers, and each buffer is sized exactly so that reading
- * past it can be caught.
+ * headers, changes of single bytes, truncation at every header length and random buffers, whose
+ * results are compared with a second, plain version of the rules. Each buffer is sized exactly so
+ * that reading past it can be caught.
  */
 #include "common/shim.hh"
 
@@ -33,14 +34,40 @@
     return p;
 }
 
-std::vector<uint8_t> udp_packet(uint16_t sport, uint16_t dport) {
-    auto p = make_ip(17, 5, 8 + 4 + 8);
+std::vector<uint8_t> udp_packet(uint16_t sport, uint16_t dport, size_t ihl_words = 5) {
+    const size_t udp = ihl_words * 4;
+    auto p = make_ip(17, ihl_words, 8 + 4 + 8);
     uint16_t s = htons(sport), d = htons(dport);
-    std::memcpy(&p[20], &s, 2);
-    std::memcpy(&p[22], &d, 2);
-    // The shim starts right after the 8-byte UDP header, at 28.
-    p[28] = WSHIM_MAGIC;
+    std::memcpy(&p[udp], &s, 2);
+    std::memcpy(&p[udp + 2], &d, 2);
+    // The shim starts right after the 8-byte UDP header, at 28 without IP options.
+    p[udp + 8] = WSHIM_MAGIC;
     return p;
+}
+
+// shim_offset for the first `n` bytes of `p`, copied to an exact-size heap buffer.
+int offset_of_prefix(const std::vector<uint8_t>& p, size_t n, const ShimConfig& c) {
+    std::vector<uint8_t> t(p.begin(), p.begin() + n);
+    t.shrink_to_fit();
+    return shim_offset(t.data(), n, c);
+}
+
+// The documented rules of shim_offset written out a second time, as the reference for buffers
+// whose result is not known in advance.
+int expected_offset(const uint8_t* ip, size_t len, const ShimConfig& c) {
+    if (len < 20 || (ip[0] >> 4) != 4)
+        return -1;
+    const size_t ihl = size_t(ip[0] & 0x0F) * 4;
+    const size_t shim = ihl + (c.udp_shim ? WSHIM_UDP_LEN : 0);
+    if (ihl < 20 || shim + WSHIM_LEN > len)
+        return -1;
+    if (ip[9] != (c.udp_shim ? 17 : c.ipproto))
+        return -1;
+    if (c.udp_shim && std::memcmp(ip + ihl, &c.sport_net, 2) != 0)
+        return -1;
+    if (c.udp_shim && std::memcmp(ip + ihl + 2, &c.dport_net, 2) != 0)
+        return -1;
+    return ip[shim] == WSHIM_MAGIC ? int(shim) : -1;
 }
 
 TEST(Shim, RecognisesIpprotoAndUdpShim) {
@@ -62,6 +89,8 @@
     // Ports 4050/4050 match the default UDP-shim config.
     auto q = udp_packet(4050, 4050);
     EXPECT_EQ(shim_offset(q.data(), q.size(), u), 28);
+    auto uopt = udp_packet(4050, 4050, 7);  // IP options move the UDP header and the shim
+    EXPECT_EQ(shim_offset(uopt.data(), uopt.size(), u), 36);
     EXPECT_EQ(shim_offset(q.data(), q.size(), ShimConfig{}), -1);  // UDP but shim off
     EXPECT_EQ(shim_encap_len(u), 12u);
     EXPECT_EQ(shim_encap_len(ShimConfig{}), 4u);
@@ -74,6 +103,11 @@
     EXPECT_EQ(shim_offset(q2.data(), q2.size(), u), 28);
     u.dport_net = htons(5001);
     EXPECT_EQ(shim_offset(q2.data(), q2.size(), u), -1);
+    // Both changed ports match, but only in the configured order.
+    auto q3 = udp_packet(5000, 5001);
+    EXPECT_EQ(shim_offset(q3.data(), q3.size(), u), 28);
+    auto swapped = udp_packet(5001, 5000);
+    EXPECT_EQ(shim_offset(swapped.data(), swapped.size(), u), -1);
     // With the UDP shim on, a packet with the tunnel protocol number is not a tunnel packet.
     auto r = ipproto_packet();
     EXPECT_EQ(shim_offset(r.data(), r.size(), u), -1);
@@ -102,43 +136,70 @@
     EXPECT_EQ(shim_offset(nullptr, 100, c), -1);
 }
 
-// Every truncation is rejected exactly when the shim no longer fits; the
+// Sets each byte of a valid packet to every value in turn. Another value in a checked byte rejects
+// the packet; the remaining bytes do not affect the result.
+TEST(Shim, SingleByteChanges) {
+    ShimConfig cfgs[2];
+    cfgs[1].udp_shim = true;
+    for (const ShimConfig& c : cfgs) {
+        const auto valid = c.udp_shim ? udp_packet(4050, 4050) : ipproto_packet();
+        const size_t shim = c.udp_shim ? 28 : 20;
+        for (size_t k = 0; k < valid.size(); ++k) {
+            // Version and header length, protocol, magic byte, and in UDP mode both ports.
+            const bool checked = k == 0 || k == 9 || k == shim || (c.udp_shim && k >= 20 && k < 24);
+            for (int v = 0; v < 256; ++v) {
+                auto p = valid;
+                p[k] = uint8_t(v);
+                const int want = checked && v != valid[k] ? -1 : int(shim);
+                ASSERT_EQ(shim_offset(p.data(), p.size(), c), want) << "byte " << k << " value " << v;
+                // The reference used for random buffers has to agree with the same numbers.
+                ASSERT_EQ(expected_offset(p.data(), p.size(), c), want) << "byte " << k << " value " << v;
+            }
+        }
+    }
+}
+
+// At every valid header length, a truncation is rejected exactly when the shim no longer fits; the
 // copies are exact-size heap buffers so ASan catches any read past the end.
 TEST(Shim, TruncatedBuffers) {
     ShimConfig c, u;
     u.udp_shim = true;
-    auto p = ipproto_packet();
-    auto q = udp_packet(4050, 4050);
-    for (size_t n = 0; n <= p.size(); ++n) {
-        std::vector<uint8_t> t(p.begin(), p.begin() + n);
-        t.shrink_to_fit();
-        // Protocol mode needs the 20-byte header plus 4 shim bytes; UDP mode needs 28 + 4 = 32.
-        EXPECT_EQ(shim_offset(t.data(), n, c), n >= 24 ? 20 : -1) << n;
-    }
-    for (size_t n = 0; n <= q.size(); ++n) {
-        std::vector<uint8_t> t(q.begin(), q.begin() + n);
-        t.shrink_to_fit();
-        EXPECT_EQ(shim_offset(t.data(), n, u), n >= 32 ? 28 : -1) << n;
+    for (size_t ihl = 5; ihl <= 15; ++ihl) {
+        const int end = int(ihl * 4);
+        auto p = ipproto_packet(108, ihl);
+        auto q = udp_packet(4050, 4050, ihl);
+        // Protocol mode needs the IP header plus 4 shim bytes; UDP mode needs 8 bytes more.
+        for (size_t n = 0; n <= p.size(); ++n)
+            EXPECT_EQ(offset_of_prefix(p, n, c), n >= ihl * 4 + 4 ? end : -1) << ihl << " " << n;
+        for (size_t n = 0; n <= q.size(); ++n)
+            EXPECT_EQ(offset_of_prefix(q, n, u), n >= ihl * 4 + 12 ? end + 8 : -1) << ihl << " " << n;
     }
 }
 
 TEST(Shim, RandomBuffersStayInBounds) {
     std::mt19937 rng(12345);
-    ShimConfig cfgs[2];
+    // Default and changed settings for both modes.
+    ShimConfig cfgs[4];
     cfgs[1].udp_shim = true;
-    int hits = 0;
+    cfgs[2].ipproto = 99;
+    cfgs[3].udp_shim = true;
+    cfgs[3].sport_net = htons(5000);
+    cfgs[3].dport_net = htons(5001);
+    int hits[4] = {};
     for (int i = 0; i < 200000; ++i) {
-        // Short buffers, under 64 bytes, so truncation cases come up often.
-        size_t n = rng() % 64;
+        // Short buffers, so truncation cases come up often, but with room for the longest IP
+        // header followed by a UDP header and the shim (72 bytes).
+        size_t n = rng() % 80;
         auto buf = std::make_unique<uint8_t[]>(n ? n : 1);
         for (size_t k = 0; k < n; ++k)
             buf[k] = uint8_t(rng());
         // Bias towards plausible headers so the deeper checks are reached.
         if (n > 0 && (rng() & 1))
             buf[0] = uint8_t(0x40 | (rng() % 16));
+        const size_t which = rng() % 4;
+        const ShimConfig& c = cfgs[which];
         if (n > 9 && (rng() & 1))
-            buf[9] = (rng() & 1) ? 108 : 17;
-        const ShimConfig& c = cfgs[rng() & 1];
+            buf[9] = uint8_t((rng() & 1) ? c.ipproto : 17);
         // Copies the configured ports into place so the UDP path gets past the port check.
         if (c.udp_shim && n > 23 && (rng() & 1)) {
             size_t ihl = size_t(buf[0] & 0x0F) * 4;
@@ -152,17 +213,20 @@
             if (rng() % 4 == 0)
                 buf[k] = WSHIM_MAGIC;
         int off = shim_offset(buf.get(), n, c);
+        // Compared before rejections are skipped, so a wrongly refused packet fails too.
+        ASSERT_EQ(off, expected_offset(buf.get(), n, c)) << "config " << which << " size " << n;
         if (off < 0)
             continue;
-        ++hits;
+        ++hits[which];
         ASSERT_LE(size_t(off) + WSHIM_LEN, n);
         ASSERT_EQ(buf[0] >> 4, 4);
         ASSERT_EQ(buf[off], WSHIM_MAGIC);
         // An accepted offset is always the IP header length, plus 8 in UDP mode.
         ASSERT_EQ(size_t(off), size_t(buf[0] & 0x0F) * 4 + (c.udp_shim ? 8 : 0));
     }
-    // At least one hit proves that the checks above actually ran.
-    EXPECT_GT(hits, 0);
+    // At least one hit per config proves that the checks above actually ran for each of them.
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_GT(hits[k], 0) << "config " << k;
 }
 
 }  // namespace
